The encoder display tests leave gaps around expansion. The expansion test says that a click on a panel without a value list "is still announced", yet no check looks for the announcement. The test also opens just one of the four encoder panels, so a panel that opens its neighbour, or does not react at all, could go unnoticed. The pan/tilt panel is checked for being visible during an expansion, but not for staying in place. Please cover these three points, including that each of the four encoder panels returns to its own slot on a page change.

The expansion test clicks the info area of `Panel(3)`, whose entry has no value list, under a comment saying that the click changes nothing but is still announced. The checks after it cover the first half: `IsExpanded()` is false, and the four panels are visible in their slots. The second half is not checked. If the panel ignored the press completely, every one of those checks would still hold, because an ignored click also changes nothing.

The second gap is which panel opens. The test binds `second` to `Panel(1)`, clicks it and checks the large geometry for that panel alone. The display header declares separate slots `Expand1` to `Expand4`, so each panel is probably connected by hand to its own slot. A mistake there would affect one position and leave the others working. An exchange of the connections of panels 0 and 3, for instance, leaves panel 1 correct, and the expansion checks on `second` cannot notice it.

The third gap is smaller. While `second` is expanded, the test checks that `PanTiltPanel()` is visible. The header promises more, namely that the pan/tilt panel never moves. A layout that pushed it down or resized it would pass today.

For the announcement I count the `expand()` signal that `EncoderInfoC` declares. The alternative is `QSignalSpy`, but that brings in the Qt Test library, and I would have to check whether this test target links it. A lambda connected to the signal needs nothing new. Since two tests need it, it belongs in the fixture beside `ClickInfo`, as a small function that takes the panel and an `int` reference. The panel is also the context object of the connection, so the connection ends with the panel. The counter only has to exist for as long as the panel can be clicked, and the locals of a test body satisfy that.

For the four panels I prefer a separate test to more steps in the existing one. The existing test depends on three entries having no values, whereas the new one needs a list on every entry, so that a wrongly connected panel really opens the wrong neighbour instead of doing nothing. It clicks panels 0 to 3 in turn and, after each click, looks at all four. Only the clicked panel may be expanded and visible, and it must have the rectangle `QRect(0, 10, 240, 504)` that the existing test already uses. `PageChanged` then collapses it, and its geometry must equal `SlotRect(j)` before the next click.

Take the click on panel 0 as an example, with the connections of panels 0 and 3 exchanged. Panel 3 would open, so `IsExpanded()` would be false for panel 0 where the new test expects true, and true for panel 3 where it expects false. With correct connections, the counters read 1, 0, 0, 0 after this first click and 1, 1, 0, 0 after the click on panel 1. The counters therefore also show that a click is announced once and only by the panel that received it. For the click without a value list, the counter goes from 0 to 1 while `IsExpanded()` stays false. If the panel did not send the signal, the counter would remain 0 and the test would fail.

A click consists of a press and a release, and I expect one announcement for the pair. `EncoderInfoC` overrides `mousePressEvent` and declares no release handler, so a second signal on the release is unlikely. The repeated clicks need no update pass between them, because `PageChanged` collapses the panels at once and the value lists probably stay in the panels until the next pass.

For the pan/tilt panel I store its geometry just before `second` is clicked and compare it while `second` is expanded. Comparing with the stored rectangle avoids writing down a position that the display header does not offer through a function, and it states exactly what is promised: the panel is where it was. No existing check is removed or relaxed, and the display itself needs no change.

@@ -34,6 +34,12 @@
         SendMouse(widget, QEvent::MouseButtonRelease, at);
     }
     static void ClickInfo(EncoderInfoC& panel) { Click(panel, EncoderInfoC::InfoArea().center()); }
+    // Adds one to count whenever the panel announces a click with its expand signal. The count must
+    // live for as long as the panel is clicked.
+    static void CountAnnounced(EncoderInfoC& panel, int& count)
+    {
+        QObject::connect(&panel, &EncoderInfoC::expand, &panel, [&count] { ++count; });
+    }
 
     FakeEncoderSourceC source;
 };
@@ -237,13 +243,17 @@
     display.Activity();
 
     // Without a value list a click changes nothing but is still announced.
+    int announced = 0;
+    CountAnnounced(*display.Panel(3), announced);
     ClickInfo(*display.Panel(3));
+    EXPECT_EQ(announced, 1);
     EXPECT_FALSE(display.Panel(3)->IsExpanded());
     for (int j = 0; j < 4; ++j) {
         EXPECT_TRUE(display.Panel(j)->isVisible()) << j;
         EXPECT_EQ(display.Panel(j)->geometry(), DisplayEncoderInfoC::SlotRect(j)) << j;
     }
 
+    const QRect panTiltPlace = display.PanTiltPanel()->geometry();
     EncoderInfoC& second = *display.Panel(1); // entry 2
     ClickInfo(second);
     EXPECT_TRUE(second.IsExpanded());
@@ -253,6 +263,7 @@
     EXPECT_FALSE(display.Panel(0)->isVisible());
     EXPECT_FALSE(display.Panel(3)->isVisible());
     EXPECT_TRUE(display.PanTiltPanel()->isVisible());
+    EXPECT_EQ(display.PanTiltPanel()->geometry(), panTiltPlace);
     EXPECT_FALSE(second.LeftButton()->isVisible());
 
     // Collapsing must not wait for the next pass: the four panels are visible and back in their
@@ -273,6 +284,37 @@
     display.Activity();
     EXPECT_FALSE(second.IsExpanded());
     EXPECT_TRUE(display.Panel(0)->isVisible());
+}
+
+TEST_F(EncoderDisplayTest, EachOfTheFourPanelsExpandsItselfAndCollapsesIntoItsOwnSlot)
+{
+    // Every entry has values, so a click that reached the wrong panel would expand that one.
+    for (auto& entry : source.entries) {
+        entry = FakeEncoderSourceC::Named("Gobo");
+        entry->values = FakeEncoderSourceC::Values(4);
+    }
+    int announced[DisplayEncoderInfoC::SLOT_COUNT] = {};
+    DisplayEncoderInfoC display(nullptr, source);
+    display.resize(DisplayEncoderInfoC::WIDTH, DisplayEncoderInfoC::HEIGHT);
+    display.show();
+    display.Activity();
+    for (int j = 0; j < DisplayEncoderInfoC::SLOT_COUNT; ++j)
+        CountAnnounced(*display.Panel(j), announced[j]);
+
+    for (int j = 0; j < DisplayEncoderInfoC::SLOT_COUNT; ++j) {
+        ClickInfo(*display.Panel(j));
+        for (int k = 0; k < DisplayEncoderInfoC::SLOT_COUNT; ++k) {
+            EXPECT_EQ(display.Panel(k)->IsExpanded(), k == j) << j << " panel " << k;
+            EXPECT_EQ(display.Panel(k)->isVisible(), k == j) << j << " panel " << k;
+            // The panels up to j have had their one click, the ones above it none yet.
+            EXPECT_EQ(announced[k], k <= j ? 1 : 0) << j << " panel " << k;
+        }
+        EXPECT_EQ(display.Panel(j)->geometry(), QRect(0, 10, 240, 504)) << j;
+        // Brings the four panels back, so that the next one can be clicked.
+        display.PageChanged();
+        EXPECT_FALSE(display.Panel(j)->IsExpanded()) << j;
+        EXPECT_EQ(display.Panel(j)->geometry(), DisplayEncoderInfoC::SlotRect(j)) << j;
+    }
 }
 
 TEST_F(EncoderDisplayTest, SwatchShowsAFilterColourOrAGoboImageFromTheWorkingDirectory)
